The cursor tests repeat the same steps wherever they need them. Fetching a picture that must exist, labelling the arrow and reading back the result, and checking a registered name against its id are all spelled out again each time. The blank cursor and the arrow appear there as bare -1 and -2. This hides what each test is really about. Please have those steps stated once and those two ids named, with every present check kept. A failure should still say which cursor, name or image index it concerns, and one missing standard picture should not hide the others.

The tests for pictures and labelled cursors are correct, but much of their text is procedure. Four places call GetCursorPicture, assert that the optional holds something and then dereference it with an arrow operator. Four calls label the arrow and compare the returned id with LabeledCursorId, and two of them are followed by a chain that reads the composite back through CursorById. The values under test sit between these steps, so a reader has to filter them out.

The bare ids make it worse. In these places -2 means the arrow, which only the local variable name arrow reveals, and -1 means the blank cursor, which is explained in comments. In a call such as MakeLabeledCursor with -2, 1, a list pointer and 0, nothing tells the base cursor from the style. I name the two ids BlankId and ArrowId in the anonymous namespace, so the names stay private to this test source.

For pictures I add PictureOf, which returns a plain TCursorPicture. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So it uses EXPECT_TRUE and falls back to a default TCursorPicture, whose extents are zero according to the header. The test still fails when the picture is missing, and the code after it reads zeros instead of dereferencing an empty optional.

That shifts what happens after a failure, and I accept it on purpose. In the loop over the standard cursors, ASSERT_TRUE leaves the whole test at the first id without a picture. Suppose -7 and -12 both lacked one. The loop counts upwards from -22, so the present lines would report -12 and stop. With PictureOf the loop reports -12, then its zero width and height, and goes on to report -7 too. For a sweep over a table that is the more useful outcome.

The alternative is to keep the fatal assertion by moving the picture into a fixture's SetUp. That suits the arrow, which two tests need, but neither the loop, which asks for a different id each time, nor the test that installs its own cursor under 200. It would also probably mean a second fixture and different full names for some tests, which could upset anyone who filters by name. A free function serves all four places and leaves the names alone.

For the composite I add LabelArrow. It takes the caption, the style, the list and the image index, fixes the base cursor to ArrowId, checks the returned id and gives back the image that this id shows. The header says MakeLabeledCursor returns the base id itself when nothing can be built. In that case the helper records the failure and returns a null QImage, so a test cannot go on measuring something that was left under LabeledCursorId earlier.

The caption test has a fatal ASSERT_EQ on the returned id today, and I want to keep its stopping effect. It samples a pixel at the composite's width minus 2 and height minus 2, and with a null image both coordinates would be -2. So after LabelArrow it asserts that the composite is not null. A wrong id is reported inside the helper, and the test then stops before it touches any pixel.

The caching test needs care about when things are counted and read. The value of before is taken ahead of the labelled calls, and the comments there say that two equal calls add one build and a different image index adds another. I keep that sequence: two calls with image index 0, then the comparison with before + 1, then the layout checks, then index 1 and before + 2. LabelArrow calls MakeLabeledCursor exactly once, so it does not disturb the count. Reading the cursor back through CursorById is a lookup and should not build anything.

The composite for the layout checks comes from the second of the two equal calls, which is the moment the present lines read it as well. Now it is a QImage from the start, where before it was a QPixmap converted to an image only for the colour check. Converting a pixmap keeps its pixel dimensions, so the width and height comparisons see the same numbers. The colour check already went through toImage, so it sees the same pixels too.

Take the arrow as 16 pixels wide, as the comment there states, and call its height h. The present lines expect a composite width of std::max(16, 18), which is 18, a height of h + 18, and blue at column 2, row h + 2. The new lines compute the same three expectations from arrow.Width and arrow.Height. Only the way the arrow's extents are obtained differs, so a program that passes now passes afterwards.

The registered names get the same treatment in a form that suits them. Six consecutive lines differ only in a name and a number, so they become a table of names and ids with one comparison in a loop. CursorZoomIn still has to give 102, and both CursorSize and CursorSizeAll still have to give -22. The loop loses the separate line number per name, so the name is streamed into the message with qPrintable. The unknown name stays apart, because it expects an empty optional and not an id.

I leave the expected numbers as literals. The tests pin the numeric ids and pixel sizes, and deriving them from the code under test would weaken them. ArrowId and BlankId are plain constants equal to -2 and -1, so they still state the contract and do not borrow it from the program. The -5 in the standard cursor loop also stays a number, since its comment only says that it is no standard cursor and there is no honest name to give it.

The last test, on the cursor without a picture, expects MakeLabeledCursor to return the base id when that cursor is the blank one. With BlankId in both positions it is plain that the result is the argument handed back, which two separate -1 literals only suggest, all the more as the image index in the same call is also -1. That index stays a literal because it is not a cursor id. The longer line no longer fits comfortably as a one-line test, so the body moves to its own lines.

No new test is needed, since the checks themselves are the subject. What has to hold is that each old expectation still has a counterpart: the six name lookups, the picture presence and extent checks, the four returned ids, the two build counts, the layout and the caption box size. The messages also have to identify the case, so PictureOf streams the cursor id and LabelArrow streams the image index, because a failure inside a helper points at the helper's line and not at the caller's.

@@ -42,6 +42,29 @@
     return QCursor(pixmap, hot, hot);
 }
 
+// The standard cursors that these tests name: the blank one has no picture, the arrow is the one
+// that gets labelled.
+constexpr int BlankId = -1;
+constexpr int ArrowId = -2;
+
+// The picture of a cursor that must have one. When it is missing the test fails and goes on with
+// an empty picture, whose extents are zero.
+TCursorPicture PictureOf(int id)
+{
+    const auto picture = GetCursorPicture(id);
+    EXPECT_TRUE(picture) << "cursor " << id;
+    return picture.value_or(TCursorPicture{});
+}
+
+// Labels the arrow and returns what the labelled cursor shows then. When no labelled cursor is
+// made the test fails and the image is null.
+QImage LabelArrow(const QString& caption, int style, const TCustomImageList* images, int index)
+{
+    const int id = MakeLabeledCursor(caption, ArrowId, style, images, index);
+    EXPECT_EQ(id, LabeledCursorId) << "image index " << index;
+    return id == LabeledCursorId ? CursorById(id).pixmap().toImage() : QImage();
+}
+
 } // namespace
 
 // When several keys are held, Shift wins over Ctrl and Ctrl over Alt: Shift with Ctrl gives 111,
@@ -67,12 +90,17 @@
 {
     RegisterCursors();
     EXPECT_EQ(CursorNameList().size(), 23u + 175u);
-    EXPECT_EQ(CursorIdByName(u"CursorZoomIn"_qs), 102);
-    EXPECT_EQ(CursorIdByName(u"CursorAimSolid"_qs), 251);
-    EXPECT_EQ(CursorIdByName(u"CursorNumber9"_qs), 299);
-    EXPECT_EQ(CursorIdByName(u"CursorSize"_qs), -22);
-    EXPECT_EQ(CursorIdByName(u"CursorSizeAll"_qs), -22);
-    EXPECT_EQ(CursorIdByName(u"CursorSelectingAdjustPointsMinus"_qs), 308);
+    const struct {
+        QString name;
+        int id;
+    } cases[] = {{u"CursorZoomIn"_qs, 102},
+                 {u"CursorAimSolid"_qs, 251},
+                 {u"CursorNumber9"_qs, 299},
+                 {u"CursorSize"_qs, -22},
+                 {u"CursorSizeAll"_qs, -22},
+                 {u"CursorSelectingAdjustPointsMinus"_qs, 308}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CursorIdByName(c.name), c.id) << qPrintable(c.name);
     EXPECT_FALSE(CursorIdByName(u"CursorNowhere"_qs));
     EXPECT_EQ(CursorById(-21).shape(), Qt::PointingHandCursor);
     // Ids are unique among the custom cursors.
@@ -91,14 +119,13 @@
 TEST_F(CursorsTest, EveryStandardCursorHasAPicture)
 {
     for (int id = -22; id <= 0; ++id) {
-        if (id == -1 || id == -5)
+        if (id == BlankId || id == -5)
             continue; // the blank cursor has no picture; -5 is no standard cursor
-        const auto picture = GetCursorPicture(id);
-        ASSERT_TRUE(picture) << id;
-        EXPECT_GE(picture->Width, 16) << id;
-        EXPECT_GT(picture->Height, 0) << id;
+        const TCursorPicture picture = PictureOf(id);
+        EXPECT_GE(picture.Width, 16) << id;
+        EXPECT_GT(picture.Height, 0) << id;
     }
-    EXPECT_FALSE(GetCursorPicture(-1));
+    EXPECT_FALSE(GetCursorPicture(BlankId));
 }
 
 // The picture's size is that of the visible pixels, 16 of the pixmap's 32, while the hot spot
@@ -106,11 +133,10 @@
 TEST_F(CursorsTest, PictureOfPixmapCursorKeepsHotSpotAndExtent)
 {
     SetCursorById(200, SquareCursor(32, Qt::red, 3));
-    const auto picture = GetCursorPicture(200);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->HotX, 3);
-    EXPECT_EQ(picture->Width, 16);
-    EXPECT_EQ(picture->Height, 16);
+    const TCursorPicture picture = PictureOf(200);
+    EXPECT_EQ(picture.HotX, 3);
+    EXPECT_EQ(picture.Width, 16);
+    EXPECT_EQ(picture.Height, 16);
 }
 
 TEST_F(CursorsTest, LabeledCursorIsCachedByItsArguments)
@@ -127,19 +153,18 @@
     // Read after the first call, so only the builds that follow are counted: two equal calls add
     // one, and a different image index adds another.
     const int before = LabeledCursorBuildCount();
-    EXPECT_EQ(MakeLabeledCursor(u"Режим"_qs, -2, 1, &images, 0), LabeledCursorId);
-    EXPECT_EQ(MakeLabeledCursor(u"Режим"_qs, -2, 1, &images, 0), LabeledCursorId);
+    const QString mode = u"Режим"_qs;
+    LabelArrow(mode, 1, &images, 0);
+    const QImage composite = LabelArrow(mode, 1, &images, 0);
     EXPECT_EQ(LabeledCursorBuildCount(), before + 1);
     // With captions off the caption makes no box: arrow 16 wide, image below, height >= width.
-    const QPixmap composite = CursorById(LabeledCursorId).pixmap();
-    const auto arrow = GetCursorPicture(-2);
-    ASSERT_TRUE(arrow);
+    const TCursorPicture arrow = PictureOf(ArrowId);
     // The image takes 16 + 2 = 18 pixels in width and is placed under the arrow, so the widths
     // compete while the heights add up.
-    EXPECT_EQ(composite.width(), std::max(arrow->Width, 18));
-    EXPECT_EQ(composite.height(), arrow->Height + 16 + 2);
-    EXPECT_EQ(composite.toImage().pixelColor(2, arrow->Height + 2), QColor(Qt::blue));
-    EXPECT_EQ(MakeLabeledCursor(u"Режим"_qs, -2, 1, &images, 1), LabeledCursorId);
+    EXPECT_EQ(composite.width(), std::max(arrow.Width, 18));
+    EXPECT_EQ(composite.height(), arrow.Height + 16 + 2);
+    EXPECT_EQ(composite.pixelColor(2, arrow.Height + 2), QColor(Qt::blue));
+    LabelArrow(mode, 1, &images, 1);
     EXPECT_EQ(LabeledCursorBuildCount(), before + 2);
 }
 
@@ -147,17 +172,18 @@
 {
     ShowCursorCaptions = true;
     // There is no image list here, so the extra width comes from the caption box alone.
-    ASSERT_EQ(MakeLabeledCursor(u"Удалить"_qs, -2, 4, nullptr, 5), LabeledCursorId);
-    const QImage composite = CursorById(LabeledCursorId).pixmap().toImage();
-    const auto arrow = GetCursorPicture(-2);
-    ASSERT_TRUE(arrow);
-    EXPECT_GT(composite.width(), arrow->Width + 4 + 10);
-    EXPECT_GT(composite.height(), arrow->Height);
+    const QImage composite = LabelArrow(u"Удалить"_qs, 4, nullptr, 5);
+    ASSERT_FALSE(composite.isNull());
+    const TCursorPicture arrow = PictureOf(ArrowId);
+    EXPECT_GT(composite.width(), arrow.Width + 4 + 10);
+    EXPECT_GT(composite.height(), arrow.Height);
     // The box's fill (style 4) sits inside its frame.
     const QColor fill = composite.pixelColor(composite.width() - 2, composite.height() - 2);
     EXPECT_EQ(fill.alpha(), 0xE0);
 }
 
-// Id -1 is the blank cursor; with no picture to put a caption on, the call returns the base id
-// unchanged.
-TEST_F(CursorsTest, CursorWithoutPictureStaysPlain) { EXPECT_EQ(MakeLabeledCursor(u"x"_qs, -1, 0, nullptr, -1), -1); }
+// The blank cursor has no picture to put a caption on, so the call returns the base id unchanged.
+TEST_F(CursorsTest, CursorWithoutPictureStaysPlain)
+{
+    EXPECT_EQ(MakeLabeledCursor(u"x"_qs, BlankId, 0, nullptr, -1), BlankId);
+}
